The band solver tests compare random systems with dense elimination only for positive definite matrices. Indefinite systems are covered by one fixed 5 by 5 matrix. The pivot failure cases never couple rows two apart, and nothing checks what LogDetBand gives when a pivot is zero or negative. The layout that TBandMatrix reports is trusted without a check of its own.

Please extend the tests to random systems with negative pivots, to third-row pivot failures, to tolerance checks on negative pivots, to the texts of failed statuses, to non-finite log-determinants and to the band layout. All existing checks must stay.

The random comparison takes its matrices from randomSpdBand, which sets each diagonal entry to the sum of the off-diagonal magnitudes in its row plus a positive margin. Every diagonal entry is therefore positive, and the matrix is positive definite. A solver that mishandled the sign of a pivot, for instance by taking a square root or by comparing without fabs, could pass this whole comparison. The solver is declared as a square-root-free LDLᵀ solve, and its tolerance is stated in terms of magnitude, so negative pivots are part of its contract.

There is one fixed indefinite test, with diagonal 2, -3, 4, -1, 5. It is worth keeping as it stands, but it has one size and one scale. The random comparison already runs over sizes from 1 to 200 and scales from 1e-3 to 1e4, so the natural step is to run the same comparison over matrices whose diagonal entries have both signs.

Random signs on an arbitrary band would be unsafe, because elimination without pivoting can then meet a tiny pivot by chance. Strict diagonal dominance removes that risk. When a dominant row is eliminated, the correction to a later diagonal entry is smaller than the off-diagonal entry it comes from, so the remaining matrix stays dominant and each pivot keeps the sign of its diagonal entry. The existing margin of at least 0.1 times the scale then keeps the pivots well above the default tolerance of 1e-14, even at scale 1e-3.

For that reason I keep the magnitude formula and only choose the sign. DiagonalSigns has the values Positive and Alternating, and the alternating form negates rows 0, 2, 4 and so on. Starting with a negative row matters for size 1, where the single pivot must be negative for the case to be useful. The sign depends on the row index and not on another random draw, so the positive run consumes the generator in the same order as today and sees the same matrices. The generator also needs a name that stays true, so it becomes randomDominantBand.

The body of the random test becomes checkRandomSystems, called by two tests. The alternative is to copy the body for the second kind of matrix, but then the tolerances and the residual check would exist twice and could drift apart. The existing test name stays on the positive run. ASSERT_EQ works inside the function because it returns void, and a failure there ends the function and with it the test.

The log-determinant needs different treatment in the two runs. LogDetBand is documented as the sum of the natural logarithms of the pivots, with -inf or NaN once a pivot is not positive, whereas the dense reference sums the logarithms of magnitudes. For a positive diagonal the two must agree, and that check stays exactly as it is. For an alternating diagonal I expect a value that is not finite. Comparing it with the dense ln|det| would ask LogDetBand for something it does not promise.

Small fixed matrices make that contract easier to read than a random failure would. A diagonal of -2 and -3 without coupling has determinant 6, so ln 6 exists, but both pivots are negative and the sum of their logarithms is NaN. A diagonal of 1 and 1 with coupling 1 has a second pivot of 1 - 1 = 0, whose logarithm is -inf. With coupling 2 the second pivot is 1 - 4 = -3, although both diagonal entries are positive. I assert only that the result is not finite, because the header allows either form.

The failure cases have a separate gap. Their loop writes the diagonal and the first sub-diagonal, so A(i, i-2) stays zero in all of them. No failure there can depend on the second sub-diagonal. I add an off2 field with an empty default at the end of the case structure, which lets the existing cases keep their form, and the loop writes it only where it is given.

Two matrices then bring the third pivot to zero. With a diagonal of 1, 1, 1 and A(2, 0) = 1, the third pivot is 1 - 1 = 0. The second matrix has rows (1, 1, 1), (1, 2, 2) and (1, 2, 2). Its second pivot is 2 - 1 = 1, the eliminated A(2, 1) is 2 - 1 = 1, and the third pivot is 2 - 1 - 1 = 0. If the solver forgot to correct A(2, 1), it would compute 2 - 1 - 4 = -3 and accept the system. These are small integers, so the arithmetic is exact and the expected status does not depend on rounding.

The tolerance needs two more refusals. A first diagonal of 0.5 with a tolerance of 0.5 must give bsFirstPivotSmall, because the first pivot is refused when its magnitude is less than or equal to the tolerance. A later pivot of -0.3 with the same tolerance must give bsPivotSmall, because its magnitude is 0.3. For later pivots the header only says "below the tolerance", so I do not test exact equality there: I would be fixing a boundary that the contract leaves less clear.

The opposite direction matters too, because a signed comparison would reject every negative pivot. A diagonal of -0.75, 0.75, -0.75 with a tolerance of 0.5 must be accepted without a message. With the right-hand side -1.5, 0.75, 2.25 the solution is 2, 1, -3, since there is no coupling. This case goes through SolveBand, so the boolean result and the silence of the prompter are checked together.

BandStatusText is the public lookup for the text of a failed solve, and the failure cases already hold a status and its expected message side by side. One EXPECT_STREQ per case ties the lookup to the message that SolveBand has to show. I leave the text for bsOk alone, since this test is about failures.

Finally, the dense reference is built by toDense, which reads the matrix through full. The residual uses the same dense view, so a fault in full would show up only as a confusing disagreement somewhere in the random run or the fixed indefinite test. A 4 by 4 matrix with nine different stored values, compared with a table written out by hand, checks the order of the diagonals, the symmetry and the two zero corners directly. Filling the expected table by a formula would risk repeating the same mistake on both sides.

The opening comment has to follow, because it speaks of log-determinants that agree for all random matrices and of one last case above the tolerance. The comment on the cases with a tolerance of 0.5 also has to change, since there are now four of them and they no longer come last. All of the new expectations follow from the declared contract or from exact small arithmetic, so the solver itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Tests the band solver against a dense reference. Random diagonally dominant band matrices with
  * two sub-diagonals are solved by SolveBandQuiet and by Gaussian elimination on a full copy, and
- * the solutions, the log-determinants and the residuals must agree. Further cases cover an
+ * the solutions and the residuals must agree. With a positive diagonal the log-determinants must
+ * agree too; with a diagonal of alternating signs LogDetBand must not give a finite value. Further
+ * cases cover the layout of TBandMatrix, the log-determinant with zero and negative pivots, a fixed
  * indefinite matrix, and pivots at or below the tolerance with the status and error text each
- * gives. A last case has a first pivot just above the tolerance. SolveBand's messages are captured
+ * gives. The last cases have pivots above the tolerance in magnitude, one of them only just, and
+ * must be solved without a message. SolveBand's messages are captured
  * by a ScriptedPrompter that ScopedPrompter installs for the scope.
  */
 #include "spline/BandSolver.h"
@@ -63,8 +66,15 @@
     return x;
 }
 
-// A symmetric positive definite band: random off-diagonals, dominant diagonal of varied size.
-TBandMatrix randomSpdBand(int n, std::mt19937_64& rng, double scale) {
+// The signs on the diagonal of a random band. Positive makes the matrix positive definite;
+// Alternating makes rows 0, 2, 4, ... negative, so that even a matrix of size 1 has a negative
+// pivot.
+enum class DiagonalSigns { Positive, Alternating };
+
+// A symmetric band with random off-diagonals and a strictly dominant diagonal of varied size.
+// Elimination preserves the dominance, so without any pivoting each pivot keeps the sign of its
+// diagonal entry and stays away from zero.
+TBandMatrix randomDominantBand(int n, std::mt19937_64& rng, double scale, DiagonalSigns signs) {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     TBandMatrix A(n);
     for (int i = 0; i < n; ++i) {
@@ -81,12 +91,31 @@
             if (j != i) off += std::fabs(A.full(i, j));
         // The margin over the row sum lies between 0.1·scale and 3.1·scale, so every row stays
         // strictly dominant at any scale.
-        A.at(i, 0) = off + scale * (0.1 + std::fabs(u(rng)) * 3);
+        const double magnitude = off + scale * (0.1 + std::fabs(u(rng)) * 3);
+        const bool negative = signs == DiagonalSigns::Alternating && i % 2 == 0;
+        A.at(i, 0) = negative ? -magnitude : magnitude;
     }
     return A;
 }
 
-TEST(BandSolver, SolutionAndLogDeterminantAgreeWithDenseElimination) {
+// The dense reference relies on full(i, j), so its view of the stored diagonals is compared with a
+// matrix written out by hand.
+TEST(BandSolver, FullMatrixMirrorsTheStoredDiagonals) {
+    TBandMatrix A(4);
+    const double diag[] = {1, 2, 3, 4};
+    const double off1[] = {0, 5, 6, 7};
+    const double off2[] = {0, 0, 8, 9};
+    for (int i = 0; i < 4; ++i) {
+        A.at(i, 0) = diag[i];
+        if (i >= 1) A.at(i, 1) = off1[i];
+        if (i >= 2) A.at(i, 2) = off2[i];
+    }
+    const Dense expected = {{1, 5, 8, 0}, {5, 2, 6, 9}, {8, 6, 3, 7}, {0, 9, 7, 4}};
+    EXPECT_EQ(toDense(A), expected);
+}
+
+// Compares the band solver with dense elimination on random systems of several sizes and scales.
+void checkRandomSystems(DiagonalSigns signs) {
     struct Case {
         int n;
         double scale;
@@ -97,7 +126,7 @@
     // A fixed seed makes every run see the same matrices and right-hand sides.
     std::mt19937_64 rng(5);
     for (const Case& c : cases) {
-        const TBandMatrix A = randomSpdBand(c.n, rng, c.scale);
+        const TBandMatrix A = randomDominantBand(c.n, rng, c.scale, signs);
         std::vector<double> r(c.n);
         std::uniform_real_distribution<double> u(-5.0, 5.0);
         for (double& v : r) v = u(rng);
@@ -108,7 +137,12 @@
         ASSERT_EQ(SolveBandQuiet(A, z, -1.0), TBandStatus::bsOk) << "n=" << c.n;
         for (int i = 0; i < c.n; ++i)
             EXPECT_NEAR(z[i], expected[i], 1e-10 * (1 + std::fabs(expected[i]))) << "n=" << c.n << " i=" << i;
-        EXPECT_NEAR(LogDetBand(A), denseLogDet, 1e-10 * (1 + std::fabs(denseLogDet))) << "n=" << c.n;
+        if (signs == DiagonalSigns::Positive) {
+            EXPECT_NEAR(LogDetBand(A), denseLogDet, 1e-10 * (1 + std::fabs(denseLogDet))) << "n=" << c.n;
+        } else {
+            // The first pivot is negative and has no real logarithm.
+            EXPECT_FALSE(std::isfinite(LogDetBand(A))) << "n=" << c.n;
+        }
         // The residual of the band solution in the full matrix.
         const Dense d = toDense(A);
         // The residual is checked against the full matrix, independently of the dense solver's
@@ -118,6 +152,35 @@
             for (int j = 0; j < c.n; ++j) s += d[i][j] * z[j];
             EXPECT_NEAR(s, r[i], 1e-9 * (1 + std::fabs(r[i]))) << "n=" << c.n << " row " << i;
         }
+    }
+}
+
+TEST(BandSolver, SolutionAndLogDeterminantAgreeWithDenseElimination) {
+    checkRandomSystems(DiagonalSigns::Positive);
+}
+
+TEST(BandSolver, SolutionAgreesWithDenseEliminationForAnAlternatingDiagonal) {
+    checkRandomSystems(DiagonalSigns::Alternating);
+}
+
+TEST(BandSolver, LogDeterminantIsNotFiniteOnceAPivotIsNotPositive) {
+    struct Case {
+        const char* what;
+        std::vector<double> diag, off1;
+    };
+    // LogDetBand sums the logarithms of the pivots, so a positive determinant does not help when
+    // two pivots are negative. The second pivots of the coupled cases are 1 - 1 = 0 and 1 - 4 = -3.
+    const Case cases[] = {
+        {"two negative pivots, determinant 6", {-2, -3}, {0, 0}},
+        {"second pivot zero", {1, 1}, {0, 1}},
+        {"second pivot negative under a positive diagonal", {1, 1}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        TBandMatrix A(2);
+        A.at(0, 0) = c.diag[0];
+        A.at(1, 0) = c.diag[1];
+        A.at(1, 1) = c.off1[1];
+        EXPECT_FALSE(std::isfinite(LogDetBand(A))) << c.what;
     }
 }
 
@@ -143,10 +206,14 @@
         double tolerance;
         TBandStatus status;
         const char* message;
+        std::vector<double> off2 = {};  // A(i, i-2), or empty when rows two apart are uncoupled
     };
     // In "second pivot cancels out", rows 0 and 1 are both (1, 1, 0), so the second pivot is 1 −
-    // 1·1/1 = 0. The last two cases pass 0.5: a first diagonal of 0.4 and an uncoupled second
-    // diagonal of 0.3 each fall below it.
+    // 1·1/1 = 0. Four cases pass 0.5: first diagonals of 0.4 and 0.5 and uncoupled second
+    // diagonals of 0.3 and -0.3 are all refused, since the magnitude counts and a first pivot
+    // equal to the tolerance is too small. In the last two cases the third pivot cancels out. It is
+    // 1 - 1 = 0 through A(2, 0) alone, and 2 - 1 - 1 = 0 when A(2, 1) = 2 is first reduced to 1 by
+    // the elimination of row 0.
     const Case cases[] = {
         {"first diagonal at the tolerance", {1e-14, 1, 1}, {0, 0, 0}, -1.0,
          TBandStatus::bsFirstPivotSmall, spline_text::kFirstPivotTooSmall},
@@ -160,6 +227,14 @@
          spline_text::kFirstPivotTooSmall},
         {"later pivot below the caller's tolerance", {1, 0.3}, {0, 0}, 0.5,
          TBandStatus::bsPivotSmall, spline_text::kCalculationError},
+        {"first diagonal equal to the caller's tolerance", {0.5, 1}, {0, 0}, 0.5,
+         TBandStatus::bsFirstPivotSmall, spline_text::kFirstPivotTooSmall},
+        {"later pivot negative and below the caller's tolerance in magnitude", {1, -0.3}, {0, 0},
+         0.5, TBandStatus::bsPivotSmall, spline_text::kCalculationError},
+        {"third pivot cancels out through the second sub-diagonal", {1, 1, 1}, {0, 0, 0}, -1.0,
+         TBandStatus::bsPivotSmall, spline_text::kCalculationError, {0, 0, 1}},
+        {"third pivot cancels out through both sub-diagonals", {1, 2, 2}, {0, 1, 2}, -1.0,
+         TBandStatus::bsPivotSmall, spline_text::kCalculationError, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         TBandMatrix A(static_cast<int>(c.diag.size()));
@@ -167,11 +242,13 @@
             A.at(i, 0) = c.diag[i];
             // off1[0] is never read, because row 0 has no entry left of the diagonal.
             if (i >= 1) A.at(i, 1) = c.off1[i];
+            if (i >= 2 && !c.off2.empty()) A.at(i, 2) = c.off2[i];
         }
         // Both solves use a right-hand side of ones, and the quiet call runs before any prompter
         // is installed.
         std::vector<double> z(c.diag.size(), 1.0);
         EXPECT_EQ(SolveBandQuiet(A, z, c.tolerance), c.status) << c.what;
+        EXPECT_STREQ(BandStatusText(c.status), c.message) << c.what;
         ScriptedPrompter sp;
         ScopedPrompter scope(sp);
         std::vector<double> z2(c.diag.size(), 1.0);
@@ -199,5 +276,22 @@
     EXPECT_DOUBLE_EQ(z[1], 3.0);
 }
 
+// The tolerance limits the magnitude of a pivot, so -0.75 must pass a tolerance of 0.5 both as the
+// first pivot and as a later one.
+TEST(BandSolver, NegativePivotsAboveTheToleranceInMagnitudeAreAccepted) {
+    TBandMatrix A(3);
+    const double diag[] = {-0.75, 0.75, -0.75};
+    for (int i = 0; i < 3; ++i) A.at(i, 0) = diag[i];
+    std::vector<double> z = {-1.5, 0.75, 2.25};
+    ScriptedPrompter sp;
+    ScopedPrompter scope(sp);
+    ASSERT_TRUE(SolveBand(A, z, 0.5));
+    EXPECT_TRUE(sp.shown.empty());
+    // Again without coupling, each unknown is r over the diagonal.
+    EXPECT_DOUBLE_EQ(z[0], 2.0);
+    EXPECT_DOUBLE_EQ(z[1], 1.0);
+    EXPECT_DOUBLE_EQ(z[2], -3.0);
+}
+
 }  // namespace
 }  // namespace curvalon
